SIGINT and SIGTERM run the server's whole stop routine inside the signal handler, on whatever thread the signal interrupted, where very little code is safe to call. A second Ctrl-C during a slow shutdown just repeats the same request, so the operator cannot cut the wait short.

Please have the first SIGINT or SIGTERM request the stop from ordinary thread context, with a line on stderr saying that the site is stopping and that another signal ends it at once. A second SIGINT or SIGTERM should then end the process immediately. The exit status of a normal stop must stay as it is.

Today `stopOnSignal` reads the global pointer `running` and, if it is set, calls `running->stop()`. That call happens in signal context: the kernel picks a thread, interrupts it wherever it is, and runs the handler on top of it. POSIX allows only a short list of functions there, and a member function that shuts down an HTTP server is unlikely to stay within that list. If the interrupted thread holds a lock that `stop()` also needs, the process can deadlock. I have not checked what `stop()` touches, but `main` should not depend on it being signal-safe.

The second weakness is what happens after the first signal. `running` is cleared only once `server.run()` has returned, so a second Ctrl-C during the shutdown calls `stop()` again on a server that is already stopping. At best that changes nothing. The wait can be noticeable, because `SiteConfig` keeps idle connections for 5 seconds by default and allows 128 connection threads. An operator who wants out has to send a different signal, such as SIGQUIT or SIGKILL.

I want the handler reduced to operations that are known to be safe: an exchange on a lock-free atomic, `write`, `signal` and `raise`. The real work moves to a small watcher thread that blocks in `read` on a pipe. On the first signal the handler sets `stopAsked` and writes one byte. The watcher wakes up, prints the notice and calls `server.stop()` as ordinary code. A `static_assert` makes the build fail on a platform where `std::atomic<bool>` is not always lock-free, since the handler would not be safe there.

The obvious alternative is to block both signals and let a thread collect them with `sigwait`. That needs the mask to be set before any other thread exists, because a thread with the signal unblocked would still take the default action. Setting it that early would also change what Ctrl-C does while the database is being opened, when it currently ends the process. With the pipe, the handlers are installed at the same point as now, after a successful `bind()`, and it does not matter which thread receives the signal. Merely setting a flag is not enough either, because `main` is inside `server.run()` and would not look at it.

The second signal is dealt with in the handler itself, not in the watcher. If `stop()` ever blocks, the watcher is stuck inside it and could not react to another byte. The handler sees that `stopAsked` was already true, restores `SIG_DFL` and raises the same signal again. The raised signal is held back until the handler returns, and then the default action ends the process. The two signals need not be the same kind, so a SIGTERM after a SIGINT works as well. The cost is that unfinished requests are dropped, which is why the notice printed on the first signal announces it.

Take a single SIGTERM while the site is serving. Under the present lines the interrupted thread runs `running->stop()` itself, `run()` returns, and the exit status is 0 if `served` is true. Under the new lines `stopAsked` goes from false to true, the byte `'s'` goes into the pipe, and the watcher prints the stopping line and calls `stop()`. From there on `run()` returns, "stopped" is printed and the status is computed from `served` exactly as before.

Now take two SIGINTs, with the second arriving while `run()` is still finishing its connections. The present code calls `stop()` twice and keeps waiting. In the new code the second `stopAsked.exchange(true)` returns true, so the process dies from SIGINT, which a shell usually reports as status 130. The "stopped" line does not appear in that case, and this is right, because the server has not stopped in an orderly way.

Lifetime needs care, because the watcher holds a reference to `server`. `run()` can also return without any signal, and then the watcher is still blocked in `read`. So after `run()` I write `quitByte` and join the thread before `main` goes on. If the watcher has already handled a stop, it has returned and the byte stays unread, which is harmless. I leave the pipe open until the process exits. A handler that runs late would otherwise write to a closed descriptor, or to one that has been reused for something else.

There are a few smaller points. The handler saves and restores `errno`, since `write` may change it under the interrupted code. `read` is retried on `EINTR`. The pipe is created before the server is constructed, so a failure there is reported and exits with status 1 before the port is taken. A signal that lands after the handlers are installed but before `run()` is really under way still leads to `stop()` being called early, as it does now. Whether that early call takes effect depends on `SiteServer` and still has to be checked, but a second signal now gets the operator out either way.

A test has to drive the built program as a process. It should start the site, wait for the listening line, send one SIGTERM and expect the stopping line, the "stopped" line and status 0. A second test should hold a connection or request open so that the shutdown lasts, send SIGINT and then SIGTERM, and expect the process to be killed by SIGTERM. A third should start the site on a port already in use and expect status 1, which pins that a failed `bind()` returns before any thread has been started.

@@ -1,9 +1,13 @@
 // frothlet-site: the game's web site. Run with --help for every option.
+// SIGINT or SIGTERM asks the server to stop; a second one ends the program at once.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "site/SiteOptions.h"
@@ -11,14 +15,45 @@
 
 namespace {
 
-// The server the signal handler asks to stop. It is set only between a successful bind and the
-// return of run, so a signal outside that window does nothing.
-site::SiteServer* running = nullptr;
+// The signal handler only writes a byte to this pipe; stopWhenAsked reads it on an ordinary thread.
+// It stays open until the process exits, so a late signal never writes to a closed descriptor.
+int wakePipe[2] = {-1, -1};
+constexpr char stopByte = 's';
+constexpr char quitByte = 'q';
 
-void stopOnSignal(int)
+// Set by the first stop signal, so the handler can tell a second one.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void wake(char byte)
 {
-    if (running)
-        running->stop();
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+}
+
+// Calls only what is safe inside a signal handler.
+void stopOnSignal(int number)
+{
+    if (stopAsked.exchange(true)) {
+        // Held back until this handler returns; then the default action ends the process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    wake(stopByte);
+    errno = savedErrno;
+}
+
+// Waits for the first byte in the pipe and stops the server if a signal sent it.
+void stopWhenAsked(site::SiteServer& server)
+{
+    char byte = quitByte;
+    while (::read(wakePipe[0], &byte, 1) < 0 && errno == EINTR)
+        continue;
+    if (byte != stopByte)
+        return;
+    std::fputs("frothlet-site: stopping, signal again to end at once\n", stderr);
+    server.stop();
 }
 
 // The help page the game's data carries: beside the program in a build
@@ -71,14 +106,19 @@
         std::fprintf(stderr, "frothlet-site: cannot open the database: %s\n", error.c_str());
         return 1;
     }
+    // Created before the port is taken, so a failure here leaves nothing listening.
+    if (::pipe(wakePipe) != 0) {
+        std::perror("frothlet-site: cannot create a pipe");
+        return 1;
+    }
     site::SiteServer server(config, std::move(store));
     if (!server.bind()) {
         std::fprintf(stderr, "frothlet-site: cannot listen on %s port %d\n", config.bind.c_str(), config.port);
         return 1;
     }
-    // Published only after bind succeeds and before the handlers are installed, so a signal never
+    // Started only after bind succeeds and before the handlers are installed, so a signal never
     // reaches a server that cannot run.
-    running = &server;
+    std::thread watcher([&server] { stopWhenAsked(server); });
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
     // Ignoring SIGPIPE keeps a write to a closed client socket from ending the process; the write
@@ -87,8 +127,9 @@
     std::fprintf(stderr, "frothlet-site: listening on %s port %d, leaderboard in %s\n", config.bind.c_str(),
                  server.port(), config.postgres.empty() ? config.database.c_str() : "PostgreSQL");
     const bool served = server.run();
-    // Cleared before the server is destroyed at the end of main, so a late signal cannot reach it.
-    running = nullptr;
+    // Joined before the server is destroyed at the end of main, so a late signal cannot reach it.
+    wake(quitByte);
+    watcher.join();
     std::fprintf(stderr, "frothlet-site: stopped\n");
     return served ? 0 : 1;
 }
